The NVM reply edge cases can ask the simulated unit both to answer "Busy" to the second line and to refuse a line. Today the refusal of `busy_twice_last_refused` meets a repeat of the second line instead of the last line, and it takes the place of one "Busy" answer, so the named situation is never exercised. The refusal should meet the line the case names, after all the planned "Busy" answers. Cover one "Busy" with the last line refused, and two with the second line refused. The unshaped cases with fewer than three "Busy" answers should also confirm that their planned answers really happened.

`EdgeRunner::Run` takes `refused` as the number of an NVM line and `busy` as the number of "Busy" answers to the second line. It hands both to the simulated unit's fault plan as faults on `UnitCommand::kNvmLine`. The refusal uses `refused` directly as its first occurrence, and the "Busy" fault starts at occurrence 2 and lasts for `busy` occurrences.

The two numberings agree only while each line is sent once. The fault plan counts the NVM commands the unit receives, so a line repeated after "Busy" uses up another occurrence. From the second line on, the number of a line and the number of its sending drift apart by one for each "Busy". The present code ignores that drift.

For `busy_twice_last_refused`, `refused` is 3 and `busy` is 2. The refusal is planned for occurrence 3, and "Busy" for occurrences 2 and 3. "W12" is occurrence 1, "W34" is occurrence 2 and gets "Busy", and the repeat of "W34" is occurrence 3. Both faults claim that occurrence, and the plan returns the first fault that was added, which is the refusal. So "W34" is refused after one "Busy", and the planned refusal of "W56" never takes place.

The test cannot notice this, because its comparison is between the two pacings. Both runs get the same wrong plan, so they can agree perfectly on a situation that the case does not describe. That makes the fault more awkward than a failing case: the name promises coverage of a refusal behind two retries, and nothing contradicts it.

I shift the refusal by `busy` when the refused line is the second or a later one, and leave the first line alone, since it goes out before any "Busy". With 3 and 2 the refusal moves to occurrence 5: "W12" is 1, "W34" takes 2, 3 and 4, and "W56" is 5. With `refused` 2 and `busy` 2, the present code puts both the refusal and the first "Busy" on occurrence 2, so the refusal hides it. The new value is 4, the third sending of "W34". When `busy` is 0 the occurrence is unchanged, so the refusal cases without "Busy" keep their plan, and so does the enable refusal, which has its own branch.

Swapping the order of the two `Add` calls looks simpler, but it would not solve this. "Busy" would then win occurrence 3, the refusal planned there would never fire, and the last line would be accepted. Writing 5 into the case would give the right occurrence, but `refused` would then stop meaning a line number, which is how the case table describes it. The conversion belongs in the runner, where line numbers become occurrences.

Correcting the arithmetic alone would leave the same blind spot for the next case that combines faults. I therefore keep the number of NVM commands the unit received in `EdgeRun` as `nvm_sent`, read from the unit's own command counter. `ExpectPlannedAnswers` then checks each run against the plan: the unit has heard at least one sending for each line up to the refused one, plus one for each "Busy". The lines before the refused one have been taken in order, the refused line has not been taken, and the run does not end as succeeded. Without a refusal, the same check requires all three lines to be taken.

For the old plan of `busy_twice_last_refused`, this check wants at least 5 sendings and the prefix "W12", "W34". A run whose second line is refused at occurrence 3 has not taken "W34", so the check reports it. I use a lower bound on the sendings and a prefix of the lines taken because I do not want this helper to fix what the updater does after a refusal in the middle of the package. That probably ends the update, but the helper does not need to know it.

The helper applies only when the case names no request to reshape. A split, late or copied answer can change which lines the host sends, and those cases already assert that the reshaping happened. I also leave out three "Busy" answers, because the third gives the line up, as the comment on those cases says, so the second line is never taken there. Both excluded groups keep their present comparisons between the pacings.

Two more cases pin the conversion at other values. `busy_once_last_refused` moves the refusal from occurrence 3 to 4, where today it would hit the repeat of "W34". `busy_twice_second_refused` covers a refusal on the very line that was busy, the lower edge of the `refused >= 2` condition. Both keep the default expectation that fast and exact pacing agree on outcome, log and lines taken. `std::equal` and `std::count` come from `<algorithm>`, which the file uses already.

@@ -132,6 +132,7 @@
   Outcome outcome = Outcome::kRunning;
   std::string log;
   std::vector<std::string> applied;  // the NVM lines the unit took
+  int nvm_sent = 0;                  // the NVM lines the unit heard, repeats included
   bool shaped = false;
   int early = 0;
   bool ended = false;  // within the run's limit
@@ -147,7 +148,13 @@
     sim::UnitConfig config;
     config.device_id = 674;
     MakeUnit(config);
-    if (refused > 0) unit->faults().Add({UnitCommand::kNvmLine, FaultKind::kRefuse, refused, 1});
+    // Faults are planned by sending, not by line: each "Busy" makes the host
+    // send the second line once more, so a refusal of that line or a later
+    // one comes as many sendings later.
+    const int refused_sending = refused >= 2 ? refused + busy : refused;
+    if (refused > 0) {
+      unit->faults().Add({UnitCommand::kNvmLine, FaultKind::kRefuse, refused_sending, 1});
+    }
     if (refused < 0) unit->faults().Add({UnitCommand::kEnable, FaultKind::kRefuse, 1, 0});
     if (busy > 0) unit->faults().Add({UnitCommand::kNvmLine, FaultKind::kBusy, 2, busy});
     PackageSpec pkg;
@@ -158,8 +165,13 @@
     ShapedUnit shaped(*unit, shape);
     StartOn(shaped);
     const bool ended = RunToEnd(10min);
-    return {dialog->outcome(), dialog->log(),  unit->nvm_lines(),
-            shaped.shaped(),   shaped.early(), ended};
+    return {dialog->outcome(),
+            dialog->log(),
+            unit->nvm_lines(),
+            unit->CommandCount(UnitCommand::kNvmLine),
+            shaped.shaped(),
+            shaped.early(),
+            ended};
   }
 };
 
@@ -179,6 +191,25 @@
 
 void PrintTo(const EdgeCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The planned answers of a case without a reshaped one met the lines they
+// name: the second line was asked again after each "Busy", the lines before
+// the refused one were taken, and the refused one was not.
+void ExpectPlannedAnswers(const EdgeCase& c, const EdgeRun& run) {
+  SCOPED_TRACE(run.log);
+  const int lines = static_cast<int>(kLines.size());
+  const int judged = c.refused > 0 ? c.refused : lines;
+  EXPECT_GE(run.nvm_sent, judged + c.busy);
+  const int accepted = c.refused > 0 ? c.refused - 1 : lines;
+  ASSERT_GE(static_cast<int>(run.applied.size()), accepted);
+  EXPECT_TRUE(std::equal(kLines.begin(), kLines.begin() + accepted, run.applied.begin()));
+  if (c.refused > 0) {
+    const std::string& refused_line = kLines[static_cast<std::size_t>(c.refused - 1)];
+    EXPECT_EQ(std::count(run.applied.begin(), run.applied.end(), refused_line), 0)
+        << refused_line;
+    EXPECT_NE(run.outcome, Outcome::kSucceeded);
+  }
 }
 
 class ReplyEdgeTest : public ::testing::TestWithParam<EdgeCase> {};
@@ -192,6 +223,16 @@
   if (!c.shape.request.empty()) {
     ASSERT_TRUE(exact.shaped);
     ASSERT_TRUE(fast.shaped);
+  } else if (c.busy < 3) {
+    // The third "Busy" gives the second line up; below that it is judged.
+    {
+      SCOPED_TRACE("exact");
+      ExpectPlannedAnswers(c, exact);
+    }
+    {
+      SCOPED_TRACE("fast");
+      ExpectPlannedAnswers(c, fast);
+    }
   }
   EXPECT_EQ(fast.early, 0) << "a line went out before the answer to the one before it";
   const std::string both = "exact:\n" + exact.log + "fast:\n" + fast.log;
@@ -314,7 +355,11 @@
         EdgeCase{"busy_three_times", {}, 0, 3},
         EdgeCase{"busy_then_copy_of_busy", Copy("W34", 41ms), 0, 2},
         EdgeCase{"busy_then_late_busy", Late("W34", 300ms), 0, 3},
-        EdgeCase{"busy_twice_last_refused", {}, 3, 2}),
+        // A refusal behind the "Busy" answers: of the last line, and of the
+        // second line itself once it is no longer busy.
+        EdgeCase{"busy_once_last_refused", {}, 3, 1},
+        EdgeCase{"busy_twice_last_refused", {}, 3, 2},
+        EdgeCase{"busy_twice_second_refused", {}, 2, 2}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // A copy of one answer at every gap from 0 to 100 ms in steps of 0.5 ms,
